The colour number tests do not check what becomes of an entity's true colour. Cover this: a number's own colour should give that number, sampled other colours should keep their exact red, green and blue, and BYLAYER and BYBLOCK should still mean the layer's colour. Otherwise imported drawings could silently change colour.

The tests check the conversion between a DXF colour number and a document colour, with colorNumberOfColor compared to an expected number in the last loop. The header also declares a second pair, entityColorOfTrueColor and documentColorOfEntityColor, and nothing here calls either. That pair has a different contract: colorNumberOfColor moves an arbitrary colour to the nearest number, while a true colour must survive exactly. A mistake such as swapped red and blue, or rounding to the nearest number, would pass these tests unnoticed.

I add a separate test instead of more rows in the existing case table, because that table expects a number from colorNumberOfColor and cannot express a value above the number range. The new test goes through the numbers 1 to 255, takes each one's colour from NumberColor, and expects entityColorOfTrueColor to return the number and documentColorOfEntityColor to return the colour. This includes black, which must come back as its number and not as kTrueColorBase plus zero.

For colours that belong to no number, I choose (1, 2, 3), (254, 127, 0) and (37, 0, 0). The first has three different channels, so a wrong channel order shows. The other two lie close to saturated or dark entries that the table probably holds, so rounding would show. By the header's formula, (1, 2, 3) gives 16777216 + 1 + 512 + 196608 = 16974337, and (254, 127, 0) gives 16809982. Today no check looks at either value; the new test expects both, and expects documentColorOfEntityColor to turn them back into the same colours with the use-layer flag clear.

The values 0 and 256 also pass through documentColorOfEntityColor, so the test expects the use-layer colour for them. I leave out the bare value kTrueColorBase: it equals ColorType::PackedUseLayer, and the getters should not produce it, since black has a number. The comment at the top of the file lists what the tests establish, so it gains a sentence on true colours.

@@ -1,6 +1,7 @@
 // DXF colour numbers and the drawing document's colours: every number 1 to 255 gives its own
 // colour and comes back from it, BYLAYER is the use-layer colour, and any other colour goes to a
-// number of its hue.
+// number of its hue. An entity's true colour is the number whose own colour it is, else it keeps
+// its exact red, green and blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(colorNumberOfColor(c.color), c.number) << c.color.ToInt();
 }
 
+TEST(ColorNumbers, EntityTrueColoursKeepTheirColour) {
+  for (int n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const ColorType c = NumberColor(n);
+    EXPECT_EQ(entityColorOfTrueColor(c.red, c.green, c.blue), n);
+    EXPECT_EQ(documentColorOfEntityColor(n), c);
+  }
+  // Colours of no number, however near to a number's colour, are not rounded to it.
+  for (const ColorType& c : {ColorType(1, 2, 3), ColorType(254, 127, 0), ColorType(37, 0, 0)}) {
+    SCOPED_TRACE(c.ToInt());
+    const int value = entityColorOfTrueColor(c.red, c.green, c.blue);
+    EXPECT_EQ(value, kTrueColorBase + c.red + c.green * 256 + c.blue * 65536);
+    EXPECT_EQ(documentColorOfEntityColor(value), c);
+  }
+  for (int n : {0, 256}) EXPECT_TRUE(documentColorOfEntityColor(n).UseLayer()) << n;
+}
+
 }  // namespace
